When a page resends a call that already came over the bridge, the message handler still turns the message into a full command request and works out its origin. It then throws both away, because the kept answer goes out instead. A message that does have to run pays as well: its route, command text included, is copied for a resend delivery that is never used. Please make a resend cost no request or origin work, and spare the messages that run that extra copy. Which calls run, what the page receives and how wrong keys are handled must stay as they are.

The handler does its work in an order that does not fit the decision it has to make. Once the message is read, it fills a `PostMessageRoute`, calls `command_request_of` with the result of `message_origin`, sets `request.document`, and only then checks the key and asks `bridge_calls_.answer_resend` whether the bridge already received this call. If the answer is yes, the function returns and the request is destroyed unused. The only parts of it that the lookup needed were the key, the document number and the two identifiers, and all of them are known before the request exists.

The opposite case carries a different waste. To ask the question, the handler builds a `BridgeCalls::Deliver` whose lambda captures `route` by value, so the command string and the document's label are copied. When the bridge does not know the call, that closure is dropped, and the original route is moved into `postmessage_responder`. So each message with the right key that has to run pays for a second copy of its route. This path matters because a page posts messages once its bridge requests have failed, so the cost returns with each further call.

I take the two together, since both come from the lookup sitting in the wrong place with the wrong ownership. The key check moves ahead of the request and uses `message.invoke_key`, which is still intact because the message has not been moved yet. The request and its origin are then built after the lookup block, where only messages that go on to `acceptance_.accept` arrive. A message with a wrong key arrives there too, and it must: `accept` compares the key itself and sends the call to the wrong-key report, so it still needs the whole request.

For the copy, I hold the route in a `std::shared_ptr` and let the lambda capture the pointer. A plain reference to the local would be wrong, because a resend whose call is still running is kept until that call answers, long after this function has returned. Moving the route into the closure would not work either: on a miss I need it back for the responder, and a type-erased function does not give up its captures. Asking `BridgeCalls` first whether it knows the key, and building the closure only then, would need a new operation there and would open a gap between the two calls.

Sharing is safe because of what `answer_resend` promises. When it returns true, it has taken the closure, which may run later on another thread, but the handler returns at once and does not touch the route again. When it returns false, it leaves `resend` as it is, and `resend` is destroyed at the end of the `if` block. By the time I write `std::move(*route)`, the handler is the only holder, so nothing can see the emptied strings. I want a comment at that spot, since moving out of a shared object looks suspicious without the reason.

Take a resend from web view "main", document 3, with command "save_note", callback 11 and error 12, whose call the bridge has already answered. Today the handler computes the origin, builds a request for "save_note", copies the route into the closure, gets true for the key ("main", 3, 11, 12) and discards the request. With the new order it looks up the same key, gets true and returns, with neither `message_origin` nor `command_request_of` called. The page gets the same kept answer through `deliver_kept_answer`.

Now take the same message when the bridge never received the call. Today "save_note" is copied from the message into the route and again into the closure, and the lookup returns false. Afterwards it is copied once, into the route, and the closure holds only a pointer to it. The request then gets the same origin and document number as before, and `accept` receives the same caller, request and responder.

One thing deserves a check: the lookup now takes the key and identifiers from the message, where it used to take most of them from the request. `command_request_of` probably carries them over unchanged, and the responder's route already takes its identifiers from the message, so the two sources should agree. The key also needs the label while the route keeps its own, so the label is copied there; `poster` itself can be moved into the route, as nothing uses it afterwards.

Since results do not change, existing tests should hold as they are. The cases worth pinning are a resend that is answered without the command being executed, a resend that waits for a running call and is answered after the handler has returned, and a first-time message whose answer reaches the right callback. The last one would expose a route emptied too early. The comment at the top of the file describes the flow, so it should also say when the request is built.

@@ -3,11 +3,13 @@
  * looked up by its token, and a text that does not read as a fallback message gets only a
  * console.error script. A message with the process's key is first offered to BridgeCalls under
  * (label, document, callback, error); if the same call already came over the bridge, its kept
- * answer is delivered instead. Otherwise the call goes through the shared AcceptancePath with a
- * postMessage responder.
+ * answer is delivered instead, and no request is built for the message. Otherwise the message
+ * becomes a command request with its document's origin, which goes through the shared
+ * AcceptancePath with a postMessage responder.
  */
 #include "bridge/message_handler.h"
 
+#include <memory>
 #include <utility>
 
 #include "bridge/answer_scripts.h"
@@ -49,29 +51,33 @@
     return;
   }
   auto& message = std::get<FallbackMessage>(read);
-  // The route copies the command and ids before the message is moved into the request.
-  PostMessageRoute route{
-      .document = poster,
+  // The route copies the command and ids before the message is moved into the request. It is shared
+  // with the delivery offered to the bridge's record below, which may outlive this call.
+  auto route = std::make_shared<PostMessageRoute>(PostMessageRoute{
+      .document = std::move(poster),
       .command = message.command,
       .callback = message.callback,
       .error = message.error,
       .custom_protocol_ipc_blocked = message.options.custom_protocol_ipc_blocked,
-  };
+  });
+  if (acceptance_.key_matches(message.invoke_key)) {
+    // The lookup runs only for the process's key, matching IpcSchemeHandler, which records only
+    // such calls. It comes before the request is built: a resend needs none.
+    BridgeCalls::Deliver resend = [services = services_, route](const KeptAnswer& answer) {
+      deliver_kept_answer(services, *route, answer);
+    };
+    const CallKey key{route->document.webview_label, route->document.number, route->callback,
+                      route->error};
+    if (bridge_calls_.answer_resend(key, resend))
+      return;  // the bridge received it: its answer, never a second run
+  }
+  // A call of its own, or one with a wrong key, which the acceptance path reports.
   auto request = command_request_of(std::move(message), message_origin(sender, document_url));
   request.document = calling.document;
-  if (acceptance_.key_matches(request.invoke_key)) {
-    // The lookup runs only for the process's key, matching IpcSchemeHandler, which records only
-    // such calls.
-    BridgeCalls::Deliver resend = [services = services_, route](const KeptAnswer& answer) {
-      deliver_kept_answer(services, route, answer);
-    };
-    if (bridge_calls_.answer_resend(
-            {std::move(poster.webview_label), request.document, request.callback, request.error},
-            resend))
-      return;  // the bridge received it: its answer, never a second run
-  }
+  // A delivery that the record did not take has gone with its block: nothing else holds the route,
+  // so it can be moved out.
   acceptance_.accept(std::move(calling.caller), std::move(request),
-                     postmessage_responder(services_, std::move(route)));
+                     postmessage_responder(services_, std::move(*route)));
 }
 
 }  // namespace orvel::bridge
